A launch that reaches the running instance just as it quits currently fails. The user sees "Fennlow is already running but did not accept this launch", although nothing is running a moment later. The quitting instance can even answer "ok" to such a request and then drop it, so no window opens at all.

When the running instance closes the connection without a full answer, the new launch should try again, a limited number of times, and become the running instance once the name is free. A peer that stays silent, answers something else or keeps closing must still give today's error.

hand_over reduces the whole exchange to one bool. It writes the frame, reads two bytes and compares them with 'o' and 'k', and any failure along the way becomes Handover::Refused. acquire turns Refused into an error at once. Three situations therefore look the same: a peer that answers something else, a peer that stays silent until the timeout, and a peer that closes the connection because it is on its way out. The first two say that an instance is there and does not cooperate. The third says that the name is about to become free, which is when this launch should take over.

The serving side has a matching problem. serve decodes the request and writes "ok" without looking at stopping_, and after accepting a connection it looks at stopping_ only afterwards, before it calls handler_. If release has already set the flag when the request is decoded, the other launch is told "ok", returns HandedOver and exits, while its arguments are thrown away. Teaching only the sender to try again would not help here, because the sender believes that it succeeded. So serve has to withhold the answer when stopping_ is set, and closing the connection without an answer then becomes the signal that the sender acts on.

On the sending side I need to tell a closed connection from a slow one. I could make read_exact return an enum, but serve uses its result as a plain bool, so that would spread the change into code that does not care about the reason. A small check after the failure is enough: poll with a zero timeout and look for POLLHUP, which poll reports even when no events are requested. A peer that only timed out still holds its end open, so the check gives false and the result stays Refused. It also covers a failed write, since the peer may close before the frame is fully sent.

The new outcome must not be folded into NoPeer. NoPeer lets acquire unlink the path and bind, and a peer that closes one connection may be alive and listening, for instance because it could not decode the request. Removing its socket file would leave two instances running. A separate Closed value makes acquire go round the loop and call hand_over again, so the path is removed only after a fresh attempt finds nobody there.

The present limit of two rounds is meant for a bind that loses to another launch, and it is too tight once closing also uses up rounds. One quitting instance can close on the same launch twice: first after stopping_ is set but while its path still exists, then again while the second connection waits to be accepted. The third round should find the name free, unless another waiting launch binds it first, and the fourth round then hands over to that launch. That count relies on release removing the path before it shuts the socket down, which I still have to check.

Take a launch whose connection is closed before any byte of the answer arrives. At present ok is false, hand_over returns Refused, and acquire returns the "already running" error in the first round. With the new handling hand_over returns Closed, the loop continues, and if the old instance is gone by then the next call gives NoPeer, so acquire binds and returns Outcome::Primary. If a peer answers "no" instead, both bytes arrive, the comparison fails, and the result is Refused before and after.

Two limits remain. release can still set stopping_ between the answer and the call of handler_, and that request is dropped as it is today; I keep that check, because running the handler while the program shuts down is a separate decision. A live peer that closes every time is now contacted up to four times instead of once, after which acquire falls through to its final error, whose text is the same.

A test should use a listener that accepts one connection, then removes its path and closes the listening socket and then the connection, and expect Primary. A second test should keep the listener alive, close every connection, and expect an error with the socket file still in place. A third should accept and stay silent, and expect the error without another connection being made.

@@ -4,7 +4,8 @@
  * removes the path, binds it and starts a thread that runs serve. That thread takes one connection
  * at a time, reads a frame, answers "ok" and then calls the handler itself. release sets
  * stopping_, which serve also reads, and shuts the socket down so that the thread can be joined
- * before the descriptor is closed.
+ * before the descriptor is closed. A launch that this cuts off gets no answer, so it tries again
+ * and can become the owner itself.
  */
 #include "platform/single_instance.h"
 
@@ -113,9 +114,18 @@
   return ok_status();
 }
 
+// Whether the other end has closed the connection. A peer that is only slow gives false.
+bool peer_hung_up(int fd) {
+  // No events are requested, since poll reports POLLHUP in any case. The zero timeout makes it
+  // return at once.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // NoPeer is the one answer that lets acquire remove the socket file and bind; Refused makes it
-// fail and leave the path alone.
-enum class Handover { Done, NoPeer, Refused };
+// fail and leave the path alone. Closed means that the peer hung up without a full answer, as an
+// instance does that is quitting: acquire leaves the path alone and asks again.
+enum class Handover { Done, NoPeer, Closed, Refused };
 
 Handover hand_over(const fs::path& path, const LaunchRequest& request) {
   sockaddr_un addr{};
@@ -137,8 +147,12 @@
   char answer[2] = {};
   // The answer is sent once the request has been decoded but before the handler runs, so Done
   // means received, not acted on.
-  const bool ok = write_all(fd.get(), frame) && read_exact(fd.get(), answer, 2) && answer[0] == 'o' && answer[1] == 'k';
-  return ok ? Handover::Done : Handover::Refused;
+  if (write_all(fd.get(), frame) && read_exact(fd.get(), answer, 2)) {
+    return (answer[0] == 'o' && answer[1] == 'k') ? Handover::Done : Handover::Refused;
+  }
+  // After a timeout the peer still holds its end open, so an instance that is merely stuck counts
+  // as a refusal.
+  return peer_hung_up(fd.get()) ? Handover::Closed : Handover::Refused;
 }
 
 }  // namespace
@@ -192,11 +206,15 @@
                                                         Handler handler, std::unique_ptr<SingleInstance>& out) {
   sockaddr_un addr{};
   if (!make_address(socket_path, addr)) return AppError::io("the instance socket's path is too long");
-  // The second round is reached only when bind reports EADDRINUSE.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A further round follows when the peer hung up without a full answer or when bind reports
+  // EADDRINUSE. One quitting instance can hang up twice: before its path is removed, and again
+  // while the next connection waits to be accepted. Another launch may then bind the name first,
+  // and the fourth round hands over to it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     switch (hand_over(socket_path, request)) {
       case Handover::Done: return Outcome::HandedOver;
       case Handover::Refused: return AppError::io("Fennlow is already running but did not accept this launch");
+      case Handover::Closed: continue;  // the next round, with the path left alone
       case Handover::NoPeer: break;
     }
     // Nobody listens: a socket left by a process that died is removed.
@@ -259,10 +277,14 @@
         std::string body(len, '\0');
         if (read_exact(conn, body.data(), len)) request = decode_launch_request(body);
       }
+      // An instance that is quitting gives no answer, so the other launch asks again instead of
+      // taking its request for received.
+      if (stopping_) request.reset();
       if (request) (void)write_all(conn, "ok");
     }
     // Closed before the handler runs, so the other launch does not wait for it.
     accepted.reset();
+    // Read again, since release may have begun after the answer.
     if (request && !stopping_) handler_(std::move(*request));
   }
 }
